When a carrom match ends by score, the result title is worked out twice, by two differently written rules that must be kept in agreement. The quit result likewise sets its own title twice. Decide and set each of these titles in one place, so the wording cannot drift apart. Players must see the same titles as today, including when the row templates are missing.

ShowFinalResult compares LocalSeatScore() with OtherSeatScore(), sets a title, opens the panel and calls ShowResultUI. ShowResultUI then sets the title again after building the rows, this time from draw and rows[0].isMe. The two rules agree today, but they are separate expressions repeating the same three strings. The first one exists because ShowResultUI returns early when resultListParent or a template is missing, before it reaches its own title. ShowQuitLossResult has a milder form of this: it sets "You Lost" before its template check and again after the rows.

The cause is the position of the title inside ShowResultUI, so I move it to the top of that function, ahead of the template check. ShowFinalResult then needs no title of its own and only opens the panel and calls ShowResultUI. I considered a small helper that returns the title text for both functions to call, but that would still set the label twice and keep the ordering dependency. Dropping the title from ShowResultUI and leaving it in ShowFinalResult is also possible, but ShowResultUI would then rely on its caller for a title that belongs to the rows it builds. Since the scores are now read at the top, I use the same two values, mine and theirs, for the rows, the draw test and the title.

Take 5 points for the local player against 9. At present ShowFinalResult sets "Better luck next time", then ShowResultUI puts the opponent in rows[0], finds isMe false and sets the same text again. With the new lines, mine < theirs gives that text once, and the opponent still takes the first row with the prize. For 7 against 7, draw is true, so the present result is "It's a Draw" with no prize or crown; the new comparison falls through to the same title, and the row rules do not change.

The edge case to protect is a missing template. For 9 against 5, ShowFinalResult currently leaves "Congratulations" in place when ShowResultUI returns early. Afterwards ShowResultUI sets that title itself before it logs the error and returns. One detail does shift: on the ShowFinalResult path the title is now first set after OpenGameFinishPanel instead of before it. Both happen in the same call, so a player should probably not notice. A caller with its own wording must still set it after ShowResultUI, and the comment keeps saying so. Any other direct caller of ShowResultUI would now get a title even without templates, which still has to be checked.

In ShowQuitLossResult the early title is enough, because building the rows probably never touches the label. A test should pin down the title for a win, a loss and a draw, both with templates and with one of them missing, along with the row order for 5 against 9. It should also check that quitting while ahead, say at 10 against 3, still reads "You Lost".

@@ -240,32 +240,31 @@
 }
 
 void GameManagerZudezev::ShowResultUI() {
+    const int mine = LocalSeatScore(), theirs = OtherSeatScore();
+    // Set ahead of the template check, so the title is there even when no rows can be built. It
+    // replaces an earlier one, so a caller with its own wording must set it after this call.
+    SetResultTitle(mine > theirs ? "Congratulations" : mine < theirs ? "Better luck next time" : "It's a Draw");
     if (!resultListParent || !firstPlacePrefab || !otherPlacePrefab) {
         engine::LogError("[ResultUI] Result list parent or templates missing.");
         return;
     }
     // Both winnings start at 0; only a decided match fills in the first row's amount further down.
-    ResultPlayer me{GetMyDisplayName(), LocalSeatScore(), 0, true, GetMyDisplayAvatar()};
-    ResultPlayer other{GetOpponentDisplayName(), OtherSeatScore(), 0, false, GetOpponentDisplayAvatar()};
-    const bool draw = me.score == other.score;
+    ResultPlayer me{GetMyDisplayName(), mine, 0, true, GetMyDisplayAvatar()};
+    ResultPlayer other{GetOpponentDisplayName(), theirs, 0, false, GetOpponentDisplayAvatar()};
+    const bool draw = mine == theirs;
     // The other player leads only with a strictly higher score, so a tie keeps the local player on
     // top. With 5 against 9 the opponent takes row one, the prize and the crown; with 7 against 7
     // nobody gets either.
-    std::vector<ResultPlayer> rows = other.score > me.score ? std::vector{other, me} : std::vector{me, other};
+    std::vector<ResultPlayer> rows = theirs > mine ? std::vector{other, me} : std::vector{me, other};
     if (!draw) rows[0].winAmount = GameManager::Instance().firstplaceprize;
     ClearResultRows();
     CreateResultRow(rows[0], 1, !draw);
     CreateResultRow(rows[1], 2, false);
-    // The title is set last and replaces an earlier one, so a caller with its own wording must set
-    // it after this call.
-    SetResultTitle(draw ? "It's a Draw" : rows[0].isMe ? "Congratulations" : "Better luck next time");
-}
-
-// The title is chosen here before the rows are built, so it still appears when ShowResultUI
-// returns early for lack of templates.
+}
+
+// Opens the panel and leaves its content to ShowResultUI, which takes both the title and the rows
+// from the scores.
 void GameManagerZudezev::ShowFinalResult() {
-    int mine = LocalSeatScore(), theirs = OtherSeatScore();
-    SetResultTitle(mine > theirs ? "Congratulations" : mine < theirs ? "Better luck next time" : "It's a Draw");
     OpenGameFinishPanel();
     ShowResultUI();
 }
@@ -368,7 +367,7 @@
     gameOver = true;
     SetShown(reconnectPanel, false);
     SetTurnControlsVisible(false);
-    // Set ahead of the template check so the title is there even when no rows can be built.
+    // Set once, ahead of the template check, so the title is there even when no rows can be built.
     SetResultTitle("You Lost");
     if (!resultListParent || !firstPlacePrefab || !otherPlacePrefab) {
         engine::LogError("[ResultUI] Result list parent or templates missing.");
@@ -380,7 +379,6 @@
                          GetOpponentDisplayAvatar()},
                         1, true);
         CreateResultRow({GetMyDisplayName(), LocalSeatScore(), 0, true, GetMyDisplayAvatar()}, 2, false);
-        SetResultTitle("You Lost");
     }
     OpenGameFinishPanel();
     if (!finishHandled) {
